The refresh tests in the SioConfig record suite only know two boards: one where no port answers and one where every port does. On both, all keyed slots get the same presence value, so a driver that mixed up two placements or took one chip for another would still pass. Please cover boards where only some of the four port pairs (0x2E, 0x4E, 0x164E, 0x3F0) answer, including a first boot and chips that move between boots. The presence bytes, the chip count and the kept settings should be checked in the caller's record and in both stored variables.

The refresh tests run the driver over `FlatBus`, whose `portIn` ignores the port and returns `ReadValue`. That leaves two useful boards. With `ReadValue` at 0xFF nothing answers, and with 0x00 every keyed placement answers, while the keyless one stays absent because it must return 0xF4. The expectation helpers match this: `WithAllKeyedPresent` writes 1 for every slot except slot 0 and a count of 8, and `WithNonePresent` writes zeros.

The weakness is that slots 1 to 8 always share one value. If the driver probed 0x4E and stored the result under a slot that belongs to 0x2E, the outcome on both boards would be the same bytes. The same goes for a wrong base port in one row of a probe table. The count has a similar blind spot, because it is only ever seen as 0 or 8. A real board carries one or two chips, so the ordinary case is the one these tests cannot express.

The cause lies in the bus, so the bus is what I change. It has to look at the port. I replace `FlatBus` with `BoardBus`, which holds a set of answering port pairs, each named by its first port. A read at 0x4E or 0x4F masks down to 0x4E, and it returns 0x00 if that pair is in the set and 0xFF otherwise. All four first ports are even, so clearing the lowest bit is enough to find the pair.

I considered keeping `ReadValue` and adding a map of per-port overrides. That would leave two mechanisms for one question, and a test would have to set both correctly to describe a board. I also considered a bus that models entry keys and registers, so that a chip answers only to its own key. That would copy the probe sequence into the test, and these tests are about which slot a result lands in. Reading 0x00 is already known to make a keyed placement answer, so I rely on that and on nothing finer.

The expected side needs a table from port pair to keyed slots. The record contract places slots 1, 3 and 6 at 0x2E, slots 2, 4 and 7 at 0x4E, slot 5 at 0x164E and slot 8 at 0x3F0. I write these down in the test as `kPortPairs` and do not derive them from anything in the driver, so that a slip on either side shows up as a difference. Slot 0 shares 0x164E with slot 5, but it is not in the table, because a read of 0x00 is not the 0xF4 it needs.

Take a board where only 0x4E answers. With the present bus there is no way to say this. The nearest choice is `ReadValue = 0x00`, which expects a 1 for slots 1 to 8 and a count of 8. With `BoardBus` the set is {0x4E}, reads at 0x4E and 0x4F give 0x00, and reads at 0x2E give 0xFF. The expected record then has a 1 for slots 2, 4 and 7, a 0 for the other six, and a count of 3. A driver that swapped slots 1 and 2 would fail here, while it passes today.

With four pairs there are only sixteen boards, so `AllBoards` builds every combination and the tests loop over them. Each board carries a name such as "answering: 0x2E 0x3F0", which goes into a scoped trace. Without it, a failure inside the loop would print a long byte vector and leave the reader to guess which board produced it.

The two old helpers collapse into one `WithPresent`, which takes the set of present slots, writes 1 or 0 to every presence byte and stores the size of the set as the count. On top of it, `ExpectRefreshed` compares three things: the caller's `SIO_CONFIG`, the live variable and the defaults copy. Several present tests check only one or two of these. For instance, the test for a stored defaults copy looks at `kDefault` alone, so routing it through the common check makes it stricter.

I also add a `Boot` helper to the fixture, which loads the record, sets the bus and refreshes. It matters most for chips that move. A second boot has to start from what the first one stored, not from a `SIO_CONFIG` that is still in memory. The move test therefore boots once on every board and then on every board again, which makes 256 pairs. After the second boot only the second board's slots may be marked, and both sets of settings must still be there. The pairs where both boards are equal also show that a repeated start-up is stable.

One case deserves its own test, because the count cannot reveal the error. `MakeStoredRecord` gives a record that someone else stored, with slot 3 marked present and a count of 1. If the only answering pair is now 0x3F0, the right result is slot 3 at 0, slot 8 at 1 and the count still at 1. A driver that merely compared counts to decide whether anything had changed would leave the stale flag in place, so this test asserts the two flags and the count by field name as well.

The other new case is a first boot with no variables and chips at 0x2E. Loading creates both variables from the defaults, and the refresh then stores both again with presence filled in. I expect four writes in the order live, default, live, default, which joins the two orders already asserted separately. I also check that the attributes are still 7 after the refresh, since that second write replaces the stored entry and today only the creation is checked.

A mixed board with 0x4E and 0x3F0 gets a test through the struct fields. The other checks go through `kPresentOffset`, so a test that reads `Slot2.Present` and `ChipCount` directly ties the expectation to the names that the rest of the firmware uses. It expects slots 2, 4, 7 and 8 to be 1, the remaining five to be 0, and a count of 4.

No existing check is given up. The test with all chips present and then gone keeps both boards and its write order, and it gains a look at the caller's record after the chips have gone. The tests for an unreadable or short defaults copy keep the board where every pair answers, and they now check the caller's record too. The short live record keeps its chipless refresh and gets a second boot with 0x4E and 0x164E, which confirms that the tail filled from the defaults survives being stored and read back.

The one assumption I cannot settle from the tests is that a probe decides on reads from its own port pair and from nowhere else. That is probably so, given that each placement is described by a single base port, and any delay reads elsewhere would probably have their value ignored. If a probe did need a 0x00 from a port outside the four pairs, the board where every pair answers would fail too, so the mistake would be easy to locate.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,7 +86,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // Loading, creating and refreshing the two variables, over a variable store in memory and a bus
-// on which every read returns one value.
+// on which any choice of the four port pairs answers.
 
 const EFI_GUID kVendor = SIO_CONFIG_VARIABLE_GUID;
 const std::u16string kLive = u"TolmSioConfig";
@@ -145,12 +146,57 @@
   return EFI_SUCCESS;
 }
 
-// Every port read returns ReadValue: 0xFF is a board with no chip; 0x00 makes every keyed
-// placement answer while the keyless one (which must return 0xF4) stays absent.
-class FlatBus : public sim::CpuBackend {
+// A pair of ports a chip may sit at, and the keyed slots placed there. Written down from the
+// record's contract, independently of the driver's probe table.
+struct PortPair {
+  const char *Name;
+  uint16_t First;
+  std::set<size_t> Slots;
+};
+const PortPair kPortPairs[] = {
+    {"0x2E", 0x2E, {1, 3, 6}},
+    {"0x4E", 0x4E, {2, 4, 7}},
+    {"0x164E", 0x164E, {5}},
+    {"0x3F0", 0x3F0, {8}},
+};
+const std::set<uint16_t> kEveryPair = {0x2E, 0x4E, 0x164E, 0x3F0};
+const std::set<size_t> kEveryKeyedSlot = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// A board by the port pairs that answer on it, with the slots a refresh must find present.
+struct Board {
+  std::string Name;
+  std::set<uint16_t> FirstPorts;
+  std::set<size_t> Slots;
+};
+
+// Every combination of answering port pairs, from none to all four.
+std::vector<Board> AllBoards() {
+  std::vector<Board> Boards;
+  for (unsigned Mask = 0; Mask < (1u << std::size(kPortPairs)); ++Mask) {
+    Board Next;
+    Next.Name = "answering:";
+    for (size_t Row = 0; Row < std::size(kPortPairs); ++Row) {
+      if (((Mask >> Row) & 1u) != 0) {
+        const PortPair &Pair = kPortPairs[Row];
+        Next.Name += std::string(" ") + Pair.Name;
+        Next.FirstPorts.insert(Pair.First);
+        Next.Slots.insert(Pair.Slots.begin(), Pair.Slots.end());
+      }
+    }
+    Boards.push_back(Next);
+  }
+  return Boards;
+}
+
+// Both ports of an answering pair read 0x00, every other port 0xFF. 0x00 makes the keyed
+// placements of the pair answer while the keyless one (which must return 0xF4) stays absent.
+class BoardBus : public sim::CpuBackend {
 public:
-  uint8_t ReadValue = 0xFF;
-  uint32_t portIn(uint16_t, unsigned) override { return ReadValue; }
+  std::set<uint16_t> Answering; // first port of each answering pair; all of them are even
+  uint32_t portIn(uint16_t Port, unsigned) override {
+    const auto First = static_cast<uint16_t>(Port & 0xFFFE);
+    return Answering.count(First) != 0 ? 0x00u : 0xFFu;
+  }
   void portOut(uint16_t, unsigned, uint32_t) override {}
   uint32_t mmioRead(uint64_t, unsigned) override { return 0xFFFFFFFF; }
   void mmioWrite(uint64_t, unsigned, uint32_t) override {}
@@ -187,26 +233,35 @@
     return Data;
   }
 
-  // Presence bytes and count as a refresh on a FlatBus reading 0x00 leaves them.
-  static Bytes WithAllKeyedPresent(Bytes Data) {
+  // Presence bytes and count as a refresh leaves them where exactly the given slots answer.
+  static Bytes WithPresent(Bytes Data, const std::set<size_t> &Slots) {
     for (size_t Slot = 0; Slot < std::size(kPresentOffset); ++Slot) {
-      Data[kPresentOffset[Slot]] = Slot == 0 ? 0 : 1;
-    }
-    Data[kChipCountOffset] = 8;
+      Data[kPresentOffset[Slot]] = Slots.count(Slot) != 0 ? 1 : 0;
+    }
+    Data[kChipCountOffset] = static_cast<uint8_t>(Slots.size());
     return Data;
   }
 
-  static Bytes WithNonePresent(Bytes Data) {
-    for (size_t Offset : kPresentOffset) {
-      Data[Offset] = 0;
-    }
-    Data[kChipCountOffset] = 0;
-    return Data;
+  // One start-up on a board where the given port pairs answer: load the record, then refresh it.
+  SIO_CONFIG Boot(const std::set<uint16_t> &FirstPorts) {
+    SIO_CONFIG Config;
+    SioLoadOrCreateConfig(&Config);
+    Bus.Answering = FirstPorts;
+    SioRefreshPresence(&Config);
+    return Config;
+  }
+
+  // The caller's record and both variables carry the presence of Slots over their own settings.
+  void ExpectRefreshed(const SIO_CONFIG &Config, const Bytes &Live, const Bytes &Default,
+                       const std::set<size_t> &Slots) const {
+    EXPECT_EQ(ToBytes(Config), WithPresent(Live, Slots));
+    EXPECT_EQ(Store.Data(kLive), WithPresent(Live, Slots));
+    EXPECT_EQ(Store.Data(kDefault), WithPresent(Default, Slots));
   }
 
   VariableStore Store;
   EFI_RUNTIME_SERVICES Runtime{};
-  FlatBus Bus;
+  BoardBus Bus;
   sim::CpuBinding Binding{Bus};
 };
 
@@ -253,7 +308,10 @@
   // The refresh then stores a whole record: no byte of it is left unset.
   Store159(kDefault, DefaultBytes());
   SioRefreshPresence(&Config);
-  EXPECT_EQ(Store.Data(kLive), WithNonePresent(Expected));
+  ExpectRefreshed(Config, Expected, DefaultBytes(), {});
+
+  // Two pairs answer on the next boot: the tail taken from the defaults is read back as stored.
+  ExpectRefreshed(Boot({0x4E, 0x164E}), Expected, DefaultBytes(), {2, 4, 5, 7});
 }
 
 TEST_F(SioConfigVariables, RefreshSetsPresenceAndCountInBothAndKeepsTheirSettings) {
@@ -262,18 +320,15 @@
   SIO_CONFIG Config;
   SioLoadOrCreateConfig(&Config);
 
-  Bus.ReadValue = 0x00;
+  Bus.Answering = kEveryPair;
   SioRefreshPresence(&Config);
-  EXPECT_EQ(ToBytes(Config), WithAllKeyedPresent(CustomRecord()));
   EXPECT_EQ(Store.Writes, (std::vector<std::u16string>{kLive, kDefault}));
-  EXPECT_EQ(Store.Data(kLive), WithAllKeyedPresent(CustomRecord()));
-  EXPECT_EQ(Store.Data(kDefault), WithAllKeyedPresent(DefaultBytes()));
+  ExpectRefreshed(Config, CustomRecord(), DefaultBytes(), kEveryKeyedSlot);
 
   // The chips are gone on the next boot: every presence byte and the count drop back to 0.
-  Bus.ReadValue = 0xFF;
+  Bus.Answering.clear();
   SioRefreshPresence(&Config);
-  EXPECT_EQ(Store.Data(kLive), WithNonePresent(CustomRecord()));
-  EXPECT_EQ(Store.Data(kDefault), WithNonePresent(DefaultBytes()));
+  ExpectRefreshed(Config, CustomRecord(), DefaultBytes(), {});
 }
 
 // "TolmSioConfigDefault" that cannot be read is rebuilt from the defaults rather than written
@@ -296,10 +351,10 @@
     }
     SIO_CONFIG Config;
     SioLoadOrCreateConfig(&Config);
-    Bus.ReadValue = 0x00;
+    Bus.Answering = kEveryPair;
     SioRefreshPresence(&Config);
-    EXPECT_EQ(Store.Data(kDefault), WithAllKeyedPresent(DefaultBytes())) << C.What;
-    EXPECT_EQ(Store.Data(kLive), WithAllKeyedPresent(CustomRecord())) << C.What;
+    SCOPED_TRACE(C.What);
+    ExpectRefreshed(Config, CustomRecord(), DefaultBytes(), kEveryKeyedSlot);
   }
 }
 
@@ -313,23 +368,81 @@
     Store.Variables[kDefault] = {SIO_CONFIG_VARIABLE_ATTRIBUTES, Short};
     SIO_CONFIG Config;
     SioLoadOrCreateConfig(&Config);
-    Bus.ReadValue = 0x00;
+    Bus.Answering = kEveryPair;
     SioRefreshPresence(&Config);
 
     Bytes Expected = DefaultBytes();
     std::copy(Short.begin(), Short.end(), Expected.begin());
-    EXPECT_EQ(Store.Data(kDefault), WithAllKeyedPresent(Expected)) << Length << " bytes";
-    EXPECT_EQ(Store.Data(kLive), WithAllKeyedPresent(CustomRecord())) << Length << " bytes";
+    SCOPED_TRACE(std::to_string(Length) + " bytes");
+    ExpectRefreshed(Config, CustomRecord(), Expected, kEveryKeyedSlot);
   }
 }
 
 TEST_F(SioConfigVariables, AStoredDefaultsCopyKeepsItsOwnSettings) {
-  Store159(kLive, DefaultBytes());
-  Store159(kDefault, CustomRecord());
-  SIO_CONFIG Config;
-  SioLoadOrCreateConfig(&Config);
-  SioRefreshPresence(&Config);
-  EXPECT_EQ(Store.Data(kDefault), WithNonePresent(CustomRecord()));
+  for (const Board &Each : AllBoards()) {
+    SCOPED_TRACE(Each.Name);
+    Store159(kLive, DefaultBytes());
+    Store159(kDefault, CustomRecord());
+    const SIO_CONFIG Config = Boot(Each.FirstPorts);
+    ExpectRefreshed(Config, DefaultBytes(), CustomRecord(), Each.Slots);
+  }
+}
+
+// The same through the record's own field names, on a board with chips at two of the pairs.
+TEST_F(SioConfigVariables, OnlyTheSlotsOfTheAnsweringPortsArePresentAndCounted) {
+  Store159(kLive, CustomRecord());
+  Store159(kDefault, DefaultBytes());
+  const SIO_CONFIG Config = Boot({0x4E, 0x3F0});
+  EXPECT_EQ(Config.Slot0.Present, 0);
+  EXPECT_EQ(Config.Slot1.Present, 0);
+  EXPECT_EQ(Config.Slot2.Present, 1);
+  EXPECT_EQ(Config.Slot3.Present, 0);
+  EXPECT_EQ(Config.Slot4.Present, 1);
+  EXPECT_EQ(Config.Slot5.Present, 0);
+  EXPECT_EQ(Config.Slot6.Present, 0);
+  EXPECT_EQ(Config.Slot7.Present, 1);
+  EXPECT_EQ(Config.Slot8.Present, 1);
+  EXPECT_EQ(Config.ChipCount, 4);
+  ExpectRefreshed(Config, CustomRecord(), DefaultBytes(), {2, 4, 7, 8});
+}
+
+// The second boot starts from what the first one stored: nothing of the first board's presence
+// is left, and the settings of both variables come through both boots.
+TEST_F(SioConfigVariables, ChipsThatMoveBetweenBootsLeaveNoStalePresence) {
+  const std::vector<Board> Boards = AllBoards();
+  for (const Board &Before : Boards) {
+    for (const Board &After : Boards) {
+      SCOPED_TRACE("before " + Before.Name + ", after " + After.Name);
+      Store159(kLive, CustomRecord());
+      Store159(kDefault, DefaultBytes());
+      Boot(Before.FirstPorts);
+      const SIO_CONFIG Config = Boot(After.FirstPorts);
+      ExpectRefreshed(Config, CustomRecord(), DefaultBytes(), After.Slots);
+    }
+  }
+}
+
+// A stored record says slot 3 is present with a count of 1, but the one chip is now at slot 8:
+// the count is right already and only the flags tell the difference.
+TEST_F(SioConfigVariables, AStalePresenceByteIsClearedEvenWhenTheCountStaysTheSame) {
+  UINT8 Stored[no_chip::RECORD_SIZE];
+  no_chip::MakeStoredRecord(Stored);
+  const Bytes Live(std::begin(Stored), std::end(Stored));
+  Store159(kLive, Live);
+  Store159(kDefault, DefaultBytes());
+  const SIO_CONFIG Config = Boot({0x3F0});
+  EXPECT_EQ(Config.Slot3.Present, 0);
+  EXPECT_EQ(Config.Slot8.Present, 1);
+  EXPECT_EQ(Config.ChipCount, 1);
+  ExpectRefreshed(Config, Live, DefaultBytes(), {8});
+}
+
+TEST_F(SioConfigVariables, AFirstBootWithChipsCreatesBothVariablesAndThenStoresPresence) {
+  const SIO_CONFIG Config = Boot({0x2E});
+  ExpectRefreshed(Config, DefaultBytes(), DefaultBytes(), {1, 3, 6});
+  EXPECT_EQ(Store.Writes, (std::vector<std::u16string>{kLive, kDefault, kLive, kDefault}));
+  EXPECT_EQ(Store.Variables[kLive].Attributes, 7u);
+  EXPECT_EQ(Store.Variables[kDefault].Attributes, 7u);
 }
 
 } // namespace
